When a check in the player state tests fails, the report often does not say what failed. A field that the per-level reset should clear to 0 is reported by its position in a list, and one that should become -1 carries no label. The vehicle, new-game and view palette tests do not say clearly which case broke, and the gib test does not say which flash component is wrong. Make these failures name the field, component or case, so that a broken reset can be traced without counting entries. Every value checked today must stay checked.

The per-level reset test copies many record fields into two arrays and checks each array in a loop. The fields that must become -1 go into minusOne, and the fields that must become 0 go into zeros. Once the values are copied, nothing connects an element to the field it came from, so gtest can print the number but not its source.

For zeros the present code prints "zeroed value " and the index k. The comment above the array admits the cost: a reader has to count entries from 0 to find the field, and inserting an entry shifts the numbers behind it. The same message can therefore mean different fields before and after someone extends the list.

The minusOne loop is worse, because it has no message at all. A failure shows v, its value and the expected -1. Since pendingWeapon is the one byte-wide field among 16-bit sprite indices, its leftover value might give it away, but the other eight fields would look alike.

A concrete case shows the difference. Suppose the reset stopped clearing hurtDelay and the byte kept 0x55 from the fill. Today the failure reads 85 against 0 with the text "zeroed value 10", and I have to count to the eleventh entry. With a name beside the value, the same failure still compares 85 with 0, but its text is "hurtDelay".

The second example is squishTarget left at 0x5555. The present loop reports 21845 against -1 and nothing more about the field. The new loop reports the same two numbers followed by "squishTarget". What passes and what fails is identical in both versions, because only the text attached to the failure differs.

I want a small struct, NamedValue, that holds a name and an int32_t, and both lists become arrays of it. The int32_t suits every entry: the fields in the lists are signed 32-bit or narrower, so the initialisers do not narrow. The signed entries of the minusOne list keep their sign when they are widened, so a -1 in the byte-wide pendingWeapon is still -1. The comment that explains the copy into int16_t has to change, since the copy now goes into int32_t.

Copying by value also matters for another reason. PlayerState is packed, and a struct holding references or pointers to its members would run into unaligned fields such as the 32-bit ones. A plain copy of the value avoids that, just as the present arrays do.

One alternative is to write one EXPECT_EQ per field, which lets gtest print the expression. That works, but it repeats the expected value on more than forty lines and loses the grouping that explains why some fields must be -1 and others 0. Another is a macro that turns its argument into a string. It would guarantee that name and value agree, yet it brings a macro into the test for the sake of two lists. I prefer the names written next to the members, one field per line, where a mismatch is easy to spot in review.

One field per line makes the block longer, but it has a practical benefit: a new counter in the record needs one new line, and no other failure text moves. The order of the entries stays as it is, although it no longer carries any meaning.

The same weakness appears at the level of cases. The test for a rider who starts the next level on foot runs its body for vehicle 0 and vehicle 1 without any trace, so a failed check there has the same location in both passes. A SCOPED_TRACE at the top of the loop body, giving the motorcycle or the boat, covers every check in that pass. I place it before the player is set up, so that it is active for the whole pass.

The new-game test does have a trace, but it prints only c.game. Two of its cases use game 0x01 and differ in the pistol maximum, so both announce themselves as "game 1". If the pistol ammo came out as 48 where 20 is expected, the numbers would hint at the case, but a wrong currentWeapon would not. Adding c.pistolMax to the trace gives "game 1 pistol maximum 200" and "game 1 pistol maximum 20", which cannot be confused.

The view palette test attaches the lotag and the ceiling to the palette check alone. The case with night vision on has the same lotag 2 and ceiling 0 as the plain underwater case, so the message cannot separate them, and the g_restorePalette check after it has no text. A SCOPED_TRACE with lotag, ceiling and night vision covers both checks. The night field is a uint8_t, so it needs the unary plus; otherwise the stream would write it as a character instead of a number.

In the gib test, the loop over ps.flash compares each byte with 48 but does not say which byte is wrong. The record documents the four bytes as red, green, blue and intensity, so an indexed loop with those names as its message fits. It visits the same four elements as the range loop, and the unary plus makes the value print as a plain number.

Nothing here changes a call into the game or an expected value, so the tests should pass exactly where they pass now. No extra test is needed for the messages themselves. What deserves a careful look in review is that all nine fields of the minus-one list and all thirty-four of the zero list are carried over, and that each name matches the member beside it, because a wrong name would mislead more than a bare index does.

@@ -260,6 +260,16 @@
 #pragma GCC diagnostic pop
 }
 
+// A field's value together with its name, for the checks that walk a list of fields in a loop. The
+// copy into the list loses the expression gtest would print, so the name has to travel with it.
+struct NamedValue
+{
+    // Written as the member is spelled in PlayerState, with the index for an array element.
+    const char *name;
+    // A copy, because the record is packed and a reference could bind to an unaligned field.
+    int32_t value;
+};
+
 // Fixture for the tests below: the world of PlayerWorld plus one sector in which players, spawn
 // points and cameras are placed. It adds a way to get a player whose record is full of leftovers,
 // and a way to append spawn points.
@@ -360,27 +370,62 @@
         EXPECT_EQ(+ps.lastAttackerPlayer, 0);
         EXPECT_EQ(+ps.keyBits, 0);
         EXPECT_EQ(g_settings.fullMap, 0);
-        // Fields in which 0 is a valid index, so "none" has to be -1. The copy into int16_t keeps
+        // Fields in which 0 is a valid index, so "none" has to be -1. The copy into int32_t keeps
         // the sign, which lets the byte-wide pendingWeapon share the loop with the 16-bit sprite
         // indices.
-        const int16_t minusOne[] = {ps.lastAttacker,  ps.waterSurfaceSprite, ps.squishTarget,
-                                    ps.pendingWeapon, ps.accessSprite,       ps.decoySprite,
-                                    ps.cameraSprite,  ps.attachedSprite,     ps.craneSprite};
-        for (int16_t v : minusOne)
-            EXPECT_EQ(v, -1);
+        const NamedValue minusOne[] = {
+            {"lastAttacker", ps.lastAttacker},
+            {"waterSurfaceSprite", ps.waterSurfaceSprite},
+            {"squishTarget", ps.squishTarget},
+            {"pendingWeapon", ps.pendingWeapon},
+            {"accessSprite", ps.accessSprite},
+            {"decoySprite", ps.decoySprite},
+            {"cameraSprite", ps.cameraSprite},
+            {"attachedSprite", ps.attachedSprite},
+            {"craneSprite", ps.craneSprite},
+        };
+        for (const NamedValue &f : minusOne)
+            EXPECT_EQ(f.value, -1) << f.name;
         // Copies of fields of different widths, widened so that one loop can check them. A failure
-        // reports just the position in this list, counted from 0: "zeroed value 21" is
-        // velocity[0]. Inserting an entry shifts the numbers behind it.
-        const int32_t zeros[] = {
-            ps.deadCounter,     ps.quickKickTimer,  ps.subWeapon,      ps.quoteTimer,       ps.quoteId,
-            ps.fallCounter,     ps.viewBob,         ps.turnVelocity,   ps.pendingDamage,    ps.idleTimer,
-            ps.hurtDelay,       ps.footprintCount,  ps.horizonOffset,  ps.bobCounter,       ps.levelTime,
-            ps.jumpToggle,      ps.onGround,        ps.onSpriteBridge, ps.jetpackOn,        ps.jumpCounter,
-            ps.hardLanding,     ps.velocity[0],     ps.velocity[1],    ps.velocity[2],      ps.pushVelocity[0],
-            ps.pushVelocity[1], ps.turnAroundCount, ps.cheatPhase,     ps.endButtonCounter, ps.kneeCounter,
-            ps.viewRoll,        ps.movementLock,    ps.weaponShiftX,   ps.viewPalette};
-        for (size_t k = 0; k < sizeof(zeros) / sizeof(zeros[0]); k++)
-            EXPECT_EQ(zeros[k], 0) << "zeroed value " << k;
+        // reports the field by its name, so the order of the entries carries no meaning.
+        const NamedValue zeros[] = {
+            {"deadCounter", ps.deadCounter},
+            {"quickKickTimer", ps.quickKickTimer},
+            {"subWeapon", ps.subWeapon},
+            {"quoteTimer", ps.quoteTimer},
+            {"quoteId", ps.quoteId},
+            {"fallCounter", ps.fallCounter},
+            {"viewBob", ps.viewBob},
+            {"turnVelocity", ps.turnVelocity},
+            {"pendingDamage", ps.pendingDamage},
+            {"idleTimer", ps.idleTimer},
+            {"hurtDelay", ps.hurtDelay},
+            {"footprintCount", ps.footprintCount},
+            {"horizonOffset", ps.horizonOffset},
+            {"bobCounter", ps.bobCounter},
+            {"levelTime", ps.levelTime},
+            {"jumpToggle", ps.jumpToggle},
+            {"onGround", ps.onGround},
+            {"onSpriteBridge", ps.onSpriteBridge},
+            {"jetpackOn", ps.jetpackOn},
+            {"jumpCounter", ps.jumpCounter},
+            {"hardLanding", ps.hardLanding},
+            {"velocity[0]", ps.velocity[0]},
+            {"velocity[1]", ps.velocity[1]},
+            {"velocity[2]", ps.velocity[2]},
+            {"pushVelocity[0]", ps.pushVelocity[0]},
+            {"pushVelocity[1]", ps.pushVelocity[1]},
+            {"turnAroundCount", ps.turnAroundCount},
+            {"cheatPhase", ps.cheatPhase},
+            {"endButtonCounter", ps.endButtonCounter},
+            {"kneeCounter", ps.kneeCounter},
+            {"viewRoll", ps.viewRoll},
+            {"movementLock", ps.movementLock},
+            {"weaponShiftX", ps.weaponShiftX},
+            {"viewPalette", ps.viewPalette},
+        };
+        for (const NamedValue &f : zeros)
+            EXPECT_EQ(f.value, 0) << f.name;
         // The GT half of the record is reset just for games with bit 0x40. In the other games the
         // meter must still hold the 0x5555 of the fill, which proves that the reset did not write
         // there.
@@ -404,6 +449,8 @@
     selectGame(0xC0);
     for (int vehicle = 0; vehicle < 2; vehicle++)
     {
+        // Both passes run the same checks, so the line number alone would not tell them apart.
+        SCOPED_TRACE(vehicle == 0 ? "riding the motorcycle" : "riding the boat");
         PlayerState &ps = dirtyPlayer(0);
         ps.drugMode = 0;
         // Both flags are written in each pass, because the fill pattern would otherwise count as
@@ -461,7 +508,8 @@
         ps.maxAmmo[PISTOL_WEAPON] = c.pistolMax;
         Player_ResetWeapons(0);
         Player_ResetInventory(0);
-        SCOPED_TRACE(testing::Message() << "game " << c.game);
+        // Two cases share game 0x01 and differ in the pistol's maximum, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "game " << c.game << " pistol maximum " << c.pistolMax);
         EXPECT_EQ(+ps.ownedWeapons, c.owned);
         EXPECT_EQ(ps.ammo[PISTOL_WEAPON], c.pistolAmmo);
         EXPECT_EQ(ps.ammo[RPG_WEAPON], 0);
@@ -681,8 +729,10 @@
     Player_Gib(&ps);
     EXPECT_EQ(health(), 0);
     EXPECT_TRUE(spriteArray[ps.spriteIndex].cstat & 0x8000);
-    for (uint8_t f : ps.flash)
-        EXPECT_EQ(f, 48);
+    // In the order of the record's four flash bytes, so a failure tells which component is off.
+    const char *const components[] = {"red", "green", "blue", "intensity"};
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(+ps.flash[k], 48) << components[k];
     EXPECT_EQ(g_randomSeed, seed) << "god mode scatters no gibs";
 }
 
@@ -709,7 +759,11 @@
         sectorArray[sector].ceilingpicnum = (int16_t)c.ceiling;
         ps.nightVisionOn = c.night;
         Player_UpdateViewPalette(&ps);
-        EXPECT_EQ(+ps.viewPalette, c.palette) << "lotag " << c.lotag << " ceiling " << c.ceiling;
+        // Two cases differ in the night vision alone, so it belongs in the trace. The unary plus
+        // prints the byte as a number.
+        SCOPED_TRACE(testing::Message() << "lotag " << c.lotag << " ceiling " << c.ceiling << " night vision "
+                                        << +c.night);
+        EXPECT_EQ(+ps.viewPalette, c.palette);
         EXPECT_EQ(g_restorePalette, c.request);
     }
 }
